The tree tests say little about the level each node carries. The random tree check accepts any mix of levels 1 to 4, even a child two levels below its parent. The full tree is checked by its count and its root caption, but not for levels that follow the parents. Copying a subtree to a different height, attaching loose nodes, adding a child below the last level and recomputing levels after a move have no cases of their own. Please cover these, because layout and the tree files depend on correct levels. Keep every existing check.

A node's level is its `stair` member: the root is on 1, and a child is one below its parent. The kit relies on that number when it places nodes, when it enforces `MaxDepth`, and when it checks records from a file. A wrong level in a tree whose shape is right therefore surfaces later, as a misplaced node or a refused file. I want the tests to catch it at the operation that sets it.

The clearest weakness is the check after `RandomBuild`. It writes the levels as one string and asserts that none of the characters in `"056789"` occurs. That proves each level is a digit from 1 to 4 and says nothing about how levels relate to each other. A root on level 1 with a single child on level 3 gives the string `13`, and the present check accepts it.

The full tree has a similar gap. The count of 15 proves that the right number of nodes exists, and the caption check concerns only the root. Neither compares a node with its parent. I keep both and put a relation check next to them.

A fixed string cannot serve for the random tree, since its shape differs on every run. What holds for every shape is the rule itself: a node without a parent is on level 1, and any other node is on its parent's level plus one. I write that rule once, as `LevelsFollowParents`, which walks the tree through `ForEach` and compares `stair` with the value derived from `ParentNode`.

I let it return a `::testing::AssertionResult` instead of a plain `bool`. A bare false for a random tree would be almost useless, because that tree cannot be rebuilt from the failure output. The result names the position of the first wrong node in preorder, its level and the level it should have. For the `13` example the message is that node 2 in preorder stands on level 3, not 2.

The walk stops at the first mismatch because the callback answers false there, and `ForEach` goes on only while the callback answers true. The last `level` and `wanted` values are then those of the faulty node. For an empty tree both stay 0 and the helper succeeds, which is reasonable because there is no node to be wrong. A child whose `ParentNode` was never set is expected on level 1, so a child on level 2 with a missing back link also fails.

Trees with a known shape keep using `Levels`, since a literal string is easier to read and stricter. The copy test is one of these. After `copy.Assign(tree)` it checks the shape and `MaxDepth`, but not the levels, so I add the expectation `12323` for A(B(D,),C(,E)).

The copy test can say something more useful as well. In the source, B is on level 2 and D on level 3. Copied onto the new root of `copy`, the same two nodes belong on levels 1 and 2, so the levels must come from the destination. With `MaxDepth` at 2 that copy just fits, which makes it the counterpart of the throwing copy that follows. I expect the shape B(D,) and the levels `12`. The later `Assign` frees the root's own subtrees first, so the existing throw case still starts properly.

`AttachChild` is documented as placing a child one level below the node, whereas `SetLeft` and `SetRight` leave the level to the caller. A fresh node is on no level, which is `stair` 0. The new case makes loose nodes, confirms the 0, attaches B on the left of A and C on the right of B, and expects A(B(,C),) with levels `123`. Using both sides makes a swapped `left` argument show up in the shape. I also check `Parent()`, because the rule depends on that link.

`AddChild` differs in that a child below the last level raises `MaxDepth`. The boundary matters here, so the case starts with `MaxDepth` 2. A child on level 2 must leave it at 2, and a grandchild on level 3 must raise it to 3. A further child of the root must then leave it at 3, which rules out an implementation that counts added nodes or falls back to the newest node's level. The final tree is A(B(,C),D) with levels `1232`.

`ComputeLevels` is best tested with a situation that really needs it, so I move a subtree instead of writing arbitrary numbers into the nodes. Taking C off A and setting it as B's right child gives A(B(D,C(,E)),). Because `SetRight` does not touch levels, the string is still `12323`, which looks plausible but is wrong, as C is on level 2 under a parent on level 2. The case asserts that `LevelsFollowParents` rejects this state, which also shows that the helper can fail.

After `ComputeLevels` the same tree must read `12334`. E has to move with C although its own parent did not change, so a repair of the moved node alone would not pass. `DeepestLevel` goes from 3 to 4 in this case, and a tree without nodes answers 0. I finish by saving the repaired tree to bytes and loading it into another tree with `MaxDepth` 4, since a record's level is part of what the file carries.

I considered checking the line drawn between two nodes too, as it depends on which of them is nearer the root. That concerns drawing more than keeping levels, and it would blur the purpose of these cases. I also leave out what remains in a tree after a copy that throws. The kit only says that what was copied so far stays, and that is too loose to fix in numbers.

Everything stays within this test file and needs no further header, because `TreeBase.h` declares each member I call. The expectations follow from the comments on those members. The one thing to watch is the random tree: its depth varies, so I only require `DeepestLevel` to lie between 1 and `MaxDepth`, while the full tree must reach exactly 4. The opening comment gains the new subject and the helper, so that it still describes what the file exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lettered binary tree shared by the tree demos: arranging nodes, drawing blank and
  * lettered nodes, saving and loading in binary, refusing bad files, building within MaxDepth,
- * copying, removing blank nodes, node records, and the letter-input dialog. Shape, Levels and
- * Captions write a tree as text in preorder through ForEach, so whole trees compare as strings.
+ * copying, removing blank nodes, the levels of attached and moved nodes, node records, and the
+ * letter-input dialog. Shape, Levels and Captions write a tree as text in preorder through ForEach,
+ * so whole trees compare as strings; LevelsFollowParents checks the levels of a tree of any shape.
  * TreeKit gives each test a 441 by 345 panel with MaxDepth 4, pointer size 32, caption prefix "n",
  * and a temporary directory for files.
  */
@@ -43,6 +44,30 @@
       return true;
     });
   return s;
+}
+
+// Whether the root is on level 1 and every other node one level below its parent; a failure names
+// the first node that is not. An empty tree passes.
+::testing::AssertionResult LevelsFollowParents(TBinCharTree& tree) {
+  int number = 0, level = 0, wanted = 0;
+  if (tree.Root())
+    tree.Root()->ForEach([&](TTreeNodeBase& n) {
+      ++number;
+      level = n.stair;
+      wanted = n.ParentNode ? n.ParentNode->stair + 1 : 1;
+      // The walk ends at the first wrong node, so its numbers are the ones reported.
+      return level == wanted;
+    });
+  if (level == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node " << number << " in preorder stands on level " << level << ", not "
+                                       << wanted;
+}
+
+// A node with a letter, attached to nothing and on no level yet.
+TBinCharTreeNode* Loose(TBinCharTree& tree, char value) {
+  auto* n = tree.MakeNode<TBinCharTreeNode>();
+  n->SetValue(value);
+  return n;
 }
 
 QString Captions(TBinCharTree& tree) {
@@ -279,6 +304,60 @@
   refused(deep.SaveToBytes(), "a five-level file");
 }
 
+TEST_F(TreeKit, AttachChildPutsANodeOneLevelBelowItsParent) {
+  auto* a = static_cast<TBinCharTreeNode*>(tree.NewRoot());
+  a->SetValue('A');
+  auto* b = Loose(tree, 'B');
+  auto* c = Loose(tree, 'C');
+  EXPECT_EQ(b->stair, 0) << "a loose node is on no level";
+  a->AttachChild(*b, true);
+  b->AttachChild(*c, false);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(c->Parent(), b);
+  EXPECT_EQ(Shape(tree.Root()), QStringLiteral("A(B(,C),)"));
+  EXPECT_EQ(Levels(tree), QStringLiteral("123"));
+}
+
+TEST_F(TreeKit, AChildBelowTheLastLevelDeepensTheTree) {
+  tree.MaxDepth = 2;
+  auto* a = static_cast<TBinCharTreeNode*>(tree.NewRoot());
+  a->SetValue('A');
+  auto* b = Loose(tree, 'B');
+  tree.AddChild(*a, *b, true);
+  EXPECT_EQ(tree.MaxDepth, 2) << "level 2 was allowed already";
+  tree.AddChild(*b, *Loose(tree, 'C'), false);
+  EXPECT_EQ(tree.MaxDepth, 3);
+  // A later child higher up neither deepens the tree nor takes the new level back.
+  tree.AddChild(*a, *Loose(tree, 'D'), false);
+  EXPECT_EQ(tree.MaxDepth, 3);
+  EXPECT_EQ(Shape(tree.Root()), QStringLiteral("A(B(,C),D)"));
+  EXPECT_EQ(Levels(tree), QStringLiteral("1232"));
+}
+
+TEST_F(TreeKit, AMovedSubtreeTakesItsLevelsFromComputeLevels) {
+  EXPECT_EQ(tree.DeepestLevel(), 0) << "no node, no level";
+  BuildABCDE();
+  EXPECT_EQ(tree.DeepestLevel(), 3);
+  // C moves with its child E from A to B; the setters leave the levels as they were.
+  auto* c = tree.Root()->Right();
+  tree.Root()->SetRight(nullptr);
+  tree.Root()->Left()->SetRight(c);
+  EXPECT_EQ(Shape(tree.Root()), QStringLiteral("A(B(D,C(,E)),)"));
+  EXPECT_EQ(Levels(tree), QStringLiteral("12323"));
+  EXPECT_FALSE(LevelsFollowParents(tree)) << "C still has the level of its new parent";
+
+  tree.ComputeLevels();
+  EXPECT_EQ(Levels(tree), QStringLiteral("12334"));
+  EXPECT_TRUE(LevelsFollowParents(tree));
+  EXPECT_EQ(tree.DeepestLevel(), 4);
+  // With its levels right again, the tree can be saved and read back.
+  TBinCharTree other(&window);
+  other.MaxDepth = 4;
+  other.LoadFromBytes(tree.SaveToBytes(), QStringLiteral("moved.dat"));
+  EXPECT_EQ(Shape(other.Root()), QStringLiteral("A(B(D,C(,E)),)"));
+  EXPECT_EQ(Levels(other), QStringLiteral("12334"));
+}
+
 TEST_F(TreeKit, FullAndRandomTreesStayWithinMaxDepth) {
   tree.CreateFullTree();
   int count = 0;
@@ -290,6 +369,8 @@
   // 15 is a full tree of four levels, 2^4 - 1.
   EXPECT_EQ(count, 15);
   EXPECT_EQ(tree.Root()->GetCaption(), QStringLiteral("n1"));
+  EXPECT_TRUE(LevelsFollowParents(tree));
+  EXPECT_EQ(tree.DeepestLevel(), 4);
 
   tree.RandomBuild();
   QStringList captions = Captions(tree).split(' ');
@@ -297,6 +378,10 @@
   EXPECT_EQ(captions.removeDuplicates(), 0) << "every random node numbered once";
   // Every level is a single digit from 1 to 4.
   EXPECT_EQ(Levels(tree).toStdString().find_first_of("056789"), std::string::npos);
+  // The shape is random, so the levels are held to the parents and not to a fixed text.
+  EXPECT_TRUE(LevelsFollowParents(tree));
+  EXPECT_GE(tree.DeepestLevel(), 1);
+  EXPECT_LE(tree.DeepestLevel(), tree.MaxDepth);
 }
 
 TEST_F(TreeKit, CopiesFollowTheSourceAndStopBelowMaxDepth) {
@@ -306,9 +391,14 @@
   EXPECT_EQ(Shape(copy.Root()), QStringLiteral("A(B(D,),C(,E))"));
   // Assign carries MaxDepth over along with the nodes.
   EXPECT_EQ(copy.MaxDepth, 4);
+  EXPECT_EQ(Levels(copy), QStringLiteral("12323"));
 
   copy.MaxDepth = 2;
   auto* root = static_cast<TBinCharTreeNode*>(copy.NewRoot());
+  // B and D stand on levels 2 and 3 in the source, but on 1 and 2 under the copy's root.
+  root->Assign(*tree.Root()->Left());
+  EXPECT_EQ(Shape(copy.Root()), QStringLiteral("B(D,)"));
+  EXPECT_EQ(Levels(copy), QStringLiteral("12")) << "levels come from the place copied to";
   // Copying A's subtree under MaxDepth 2 reaches a third level and throws.
   EXPECT_THROW(root->Assign(*tree.Root()), Exception) << "a third level under MaxDepth 2";
 }
